After a change of language, Retranslate leaves many texts of the window in the old language. The title of a docked panel stays, although the same panel is translated while it floats. Tab tool tips and tab What's This texts stay too, as do the status tips and What's This texts of actions and widgets, and widgets' accessible names and descriptions. So do the placeholders of multi-line editors, spin box prefixes, suffixes and special value texts, and progress bar formats. These should follow the language like labels and buttons, and skipped components should stay untouched, so that users do not see a mix of languages.

The pass works by reach: a text changes language if the walk asks for it, and otherwise it stays as the code first set it. For a widget, RetranslateWidget asks for the window title under one condition, then for the tool tip, then for at most one main text chosen by class. The chain of classes starts at QLabel and ends at QComboBox. For an action the walk asks for the text alone, and for a tab the tab text alone. Whatever falls outside those requests is silently left behind.

The most awkward gap is the dock title. The condition for "windowTitle" is widget->isWindow() && widget != window, and a QDockWidget is a window only while it floats. A dock titled "Files" that sits in the main window during a switch to German therefore keeps "Files", while the same dock floating beside it becomes "Dateien". Whether the title is right depends on where the user last dragged the panel, which nobody can have intended.

Qt makes that mismatch more visible. The dock's toggleViewAction is a QAction child of the dock, so the walk over actions probably translates it already, and a View menu built from it would offer "Dateien" for a panel that still says "Files". Once the title is translated, Qt copies it into the toggle action again. That should be harmless, because both start from the same source and the search for a context climbs the same parents.

I widen the condition with a qobject_cast to QDockWidget instead of dropping the isWindow test. Dropping it would process the title of every nested widget, where a window title is not normally displayed, and would store two more properties on each of them for no visible gain. The test against window stays, so the caption of the window passed in remains the caller's business. The stored name is still "windowTitle" in both states, so a dock that is floated and docked between two passes keeps one source.

With the dock example, today the docked title goes in as "Files" and comes out as "Files" after every change. With the wider condition, the first pass keeps "Files" as the source and shows "Dateien". If the next language is French with "Fichiers", the current title equals the one shown last, so the source remains "Files" and the title becomes "Fichiers" rather than a failed lookup of the German word.

The second group is the help texts. Every QWidget has a status tip, a What's This text, an accessible name and an accessible description beside its tool tip, and all four have a plain getter and setter of the shape RetranslateProperty already takes. I put them with the tool tip in one helper, RetranslateHelp. The accessible name matters most for a button with only an icon, because a screen reader reads it instead of a visible text. Where a widget leaves these texts empty, the source is empty and nothing needs to be set.

Actions get their status tip and What's This text as well, through RetranslateAction. I deliberately leave out the tool tip of an action. QAction::toolTip returns a stripped form of the action's text when no tool tip was set, and the getter gives no way to tell that case from an explicit one. Treating the derived value as a source would fix a translated word as the English original and turn an automatic tool tip into a set one. A later language would then look up "Speichern" instead of "Save". QAction::statusTip and QAction::whatsThis return what was set, so they do not have this problem.

Tabs need care with names. The tab text is kept on the page widget under "tab", and the page is itself a widget whose own tool tip is kept under "toolTip". If the tab's tool tip used that same name on the same object, the two texts would overwrite each other's source and shown values whenever they differed. I therefore keep the tab's texts under "tabToolTip" and "tabWhatsThis", while "tab" keeps its name. All three calls come after the check of the page's object name, so a skipped page keeps its tab texts as they are.

Since the three tab texts differ only in their getter, setter and name, a small function RetranslateTab takes member pointers, in the same way that RetranslateProperty does for whole objects. The alternative is to write the pair of lambdas three times in the loop, which hides the one thing that varies. Storing the texts on the QTabWidget by index would also be possible, as combo items are, but then moving a page would attach a source to the wrong tab.

Among main texts, QTextEdit and QPlainTextEdit have placeholders just as QLineEdit does, yet they share no base class that declares the function, so each needs its own branch. Only the placeholder is read and written, never the document. QProgressBar has its format, which may be something like "Loading %p%". A bar with the default "%p%" simply finds no translation, and since QCoreApplication::translate returns the source in that case, the format stays what it is.

Spin boxes carry up to three texts. The special value text belongs to QAbstractSpinBox, so date and time editors get it too, while the prefix and suffix are declared separately by QSpinBox and QDoubleSpinBox. A short template, RetranslateAffixes, covers both without repeating the calls. A QSpinBox with the value 5 and the suffix " minutes" reads "5 minutes" after a change to German today. With the new branch it reads "5 Minuten", provided the language file translates " minutes" with its leading space, because the lookup uses the suffix exactly as the code set it.

At its minimum, a spin box with the special value text "Off" shows that text instead of a number, so it goes from "Off" to "Aus" in the same pass. The value itself does not change, because only the decoration around it is set. One side effect is that Qt redraws the box's contents when a suffix changes, so a number half typed at that moment is probably lost. A language is normally changed from a menu or a dialog, so I accept that.

Two comments would become false and have to follow. The one in RetranslateWidget says that only the tool tip is handled for every widget and that there is at most one main text, which a spin box no longer fits. The opening comment speaks only of tab texts in the sense of the label. The main window passes its set of component names as skipped, and the same checks on object names guard the new texts, so a caller has nothing to change.

A test should place a dock in a main window, run Retranslate while it is docked and expect the translated title, then float it, change the language again and expect the translation of the first source. Another should give a tab and its page different tool tips and check both after two changes. I would also cover a spin box with a prefix, suffix and special value text, a placeholder in each kind of multi-line editor, and an action's status tip. Finally, a skipped page and a skipped widget should keep their new kinds of texts, and an action without a tool tip should still derive it from its translated text.

@@ -2,20 +2,28 @@
  * Retranslate walks a window's actions and child widgets and keeps two dynamic properties for each
  * text it reaches: the source first met and the translation last shown. Comparing a widget's
  * current text with the shown property tells a text the code rewrote apart from one this pass put
- * there, and only a rewritten text becomes a new source. Tab texts are kept on their page widgets
- * and combo items by index. Item views have only their headings refreshed.
+ * there, and only a rewritten text becomes a new source. The texts of a tab, its tool tip among
+ * them, are kept on its page widget and combo items by index. Item views have only their headings
+ * refreshed, besides the help texts that every widget has.
  */
 #include "window/Retranslation.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDockWidget>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace vantrel {
@@ -77,15 +85,26 @@
         [object, set](const QString& t) { (object->*set)(t); });
 }
 
+// One text of the tab at index `i`, kept under `name` on the tab's page.
+void RetranslateTab(QTabWidget* tabs, int i, const QByteArray& name,
+                    QString (QTabWidget::*get)(int) const,
+                    void (QTabWidget::*set)(int, const QString&)) {
+    RetranslateText(
+        tabs->widget(i), name, [tabs, i, get] { return (tabs->*get)(i); },
+        [tabs, i, set](const QString& t) { (tabs->*set)(i, t); });
+}
+
 void RetranslateTabs(QTabWidget* tabs, const QSet<QString>& skipped) {
     for (int i = 0; i < tabs->count(); ++i) {
-        QWidget* page = tabs->widget(i);
-        // Skipping goes by the page's object name, and the tab text is kept on the page, so it
-        // stays with the page whatever its index.
-        if (skipped.contains(page->objectName())) continue;
-        RetranslateText(
-            page, "tab", [tabs, i] { return tabs->tabText(i); },
-            [tabs, i](const QString& t) { tabs->setTabText(i, t); });
+        // Skipping goes by the page's object name, and the tab's texts are kept on the page, so
+        // they stay with the page whatever its index.
+        if (skipped.contains(tabs->widget(i)->objectName())) continue;
+        RetranslateTab(tabs, i, "tab", &QTabWidget::tabText, &QTabWidget::setTabText);
+        // The page has a tool tip and a What's This text of its own, kept under "toolTip" and
+        // "whatsThis", so those of the tab need names that differ.
+        RetranslateTab(tabs, i, "tabToolTip", &QTabWidget::tabToolTip, &QTabWidget::setTabToolTip);
+        RetranslateTab(tabs, i, "tabWhatsThis", &QTabWidget::tabWhatsThis,
+                       &QTabWidget::setTabWhatsThis);
     }
 }
 
@@ -98,14 +117,50 @@
             [combo, i](const QString& t) { combo->setItemText(i, t); });
 }
 
+// An action's tool tip is left alone: when none was set, QAction derives it from the text, and a
+// derived one must not be taken for a source.
+void RetranslateAction(QAction* action) {
+    RetranslateProperty(action, "text", &QAction::text, &QAction::setText);
+    RetranslateProperty(action, "statusTip", &QAction::statusTip, &QAction::setStatusTip);
+    RetranslateProperty(action, "whatsThis", &QAction::whatsThis, &QAction::setWhatsThis);
+}
+
+// The texts that any widget can have to explain itself, on screen or to a screen reader.
+void RetranslateHelp(QWidget* widget) {
+    RetranslateProperty(widget, "toolTip", &QWidget::toolTip, &QWidget::setToolTip);
+    RetranslateProperty(widget, "statusTip", &QWidget::statusTip, &QWidget::setStatusTip);
+    RetranslateProperty(widget, "whatsThis", &QWidget::whatsThis, &QWidget::setWhatsThis);
+    RetranslateProperty(widget, "accessibleName", &QWidget::accessibleName,
+                        &QWidget::setAccessibleName);
+    RetranslateProperty(widget, "accessibleDescription", &QWidget::accessibleDescription,
+                        &QWidget::setAccessibleDescription);
+}
+
+// The texts around the number; QSpinBox and QDoubleSpinBox each declare their own.
+template <class SpinBox>
+void RetranslateAffixes(SpinBox* box) {
+    RetranslateProperty(box, "prefix", &SpinBox::prefix, &SpinBox::setPrefix);
+    RetranslateProperty(box, "suffix", &SpinBox::suffix, &SpinBox::setSuffix);
+}
+
+void RetranslateSpinBox(QAbstractSpinBox* spin) {
+    RetranslateProperty(spin, "specialValueText", &QAbstractSpinBox::specialValueText,
+                        &QAbstractSpinBox::setSpecialValueText);
+    if (auto* whole = qobject_cast<QSpinBox*>(spin))
+        RetranslateAffixes(whole);
+    else if (auto* real = qobject_cast<QDoubleSpinBox*>(spin))
+        RetranslateAffixes(real);
+}
+
 void RetranslateWidget(QWidget* widget, const QWidget* window) {
     // The window passed in keeps its caption; other top-level widgets among its children, such as
-    // dialogs, have their titles retranslated.
-    if (widget->isWindow() && widget != window)
+    // dialogs, have their titles retranslated. A dock widget shows its title while docked too,
+    // when it is no window.
+    const bool titled = widget->isWindow() || qobject_cast<QDockWidget*>(widget) != nullptr;
+    if (titled && widget != window)
         RetranslateProperty(widget, "windowTitle", &QWidget::windowTitle, &QWidget::setWindowTitle);
-    RetranslateProperty(widget, "toolTip", &QWidget::toolTip, &QWidget::setToolTip);
-    // At most one main text is handled per widget, tried in this order; the tool tip is handled
-    // for every widget.
+    RetranslateHelp(widget);
+    // Beyond the help texts, a widget has the texts of the first class here that it belongs to.
     if (auto* label = qobject_cast<QLabel*>(widget))
         RetranslateProperty(label, "text", &QLabel::text, &QLabel::setText);
     else if (auto* button = qobject_cast<QAbstractButton*>(widget))
@@ -117,6 +172,16 @@
                             &QLineEdit::setPlaceholderText);
     else if (auto* combo = qobject_cast<QComboBox*>(widget))
         RetranslateItems(combo);
+    else if (auto* rich = qobject_cast<QTextEdit*>(widget))
+        RetranslateProperty(rich, "placeholderText", &QTextEdit::placeholderText,
+                            &QTextEdit::setPlaceholderText);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        RetranslateProperty(plain, "placeholderText", &QPlainTextEdit::placeholderText,
+                            &QPlainTextEdit::setPlaceholderText);
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        RetranslateSpinBox(spin);
+    else if (auto* progress = qobject_cast<QProgressBar*>(widget))
+        RetranslateProperty(progress, "format", &QProgressBar::format, &QProgressBar::setFormat);
 }
 
 // Headings are asked for when painted; the views learn that they changed.
@@ -135,7 +200,7 @@
     // tree.
     for (QAction* action : window->findChildren<QAction*>())
         if (!skipped.contains(action->objectName()))
-            RetranslateProperty(action, "text", &QAction::text, &QAction::setText);
+            RetranslateAction(action);
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         // Tabs and views are handled even when the widget's own name is skipped: tab skipping goes
         // by page, and headings are always refreshed.
